When a fault scenario breaks off because an incoming message never reaches the cloud, the verdict names the problem but has an empty trace, and the relay is left running. When the outbound loop never comes back to wait, the verdict has the trace but no program log. Every failed scenario should end the same way: with its relay stopped, and with a trace that holds the events, a closing line for each queued message and each incoming text, and the captured log. The problem texts and the verdicts of passing scenarios must stay as they are.

A scenario can end in three ways today, and each one builds its verdict differently. If it runs to the end, `check` merges the problems and, when there are any, copies `trace_` and adds up to 400 captured log entries. If `halt` gives up, `stuck` records the problem, stops the relay and copies `trace_`, but adds no log entries. If `post_inbound` gives up waiting, it only pushes a problem and returns false. `run` then hands back `verdict_` as it stands.

The third ending is the worst one. Suppose the webhook server takes the text "Is it free?" and the relay never forwards it. Under the present lines the verdict holds one problem, `inbound "Is it free?" never reached the cloud`, and an empty `trace`. The reader learns nothing about the steps, sends or acknowledgements that came before, although `trace_` has recorded them. Scenarios are generated from a seed, so the trace is the main help in understanding one that failed.

The same ending also skips `stop_relay`. The relay is then still alive when `run` returns, and only the destruction of the harness ends it. Its loops and the fakes' handlers call back into the harness, so they could probably touch members that are already gone. `stuck` stops the relay first and thereby avoids this. I want that order on every failing path, not only on the one where somebody thought of it.

The cause is that ending a scenario is spread over the places that detect a failure. I could add the missing calls to `post_inbound`, but then there would be three copies of the ending to keep alike, and the next failure path could forget them again. It is better that the code detecting a failure only records it, and that one place does the ending.

So `run` becomes a short sequence. `play` takes the relay through the steps and the settling and returns false as soon as the scenario cannot go on. `check` runs only when `play` succeeded, which matches the present flow, where a failed step or a failed `settle` returns before `check`. `finish` runs in both cases, and then `verdict_` is returned.

`stuck` keeps its name and its role as the way to give up, but it now only pushes the problem and returns false. That suits its callers: `play`, `settle` and `post_inbound` all return a bool, so each can write `return stuck(...)`. The three problem texts stay exactly as they are, so anything that reads `problems` gets the same strings.

`finish` begins with `stop_relay(false)`. On the successful path `settle` has already called `stop_relay(true)`, and `stop_relay` should return at once when no relay is left, so the second call does nothing there. On a failing path it stops the relay before the trace is copied, as `stuck` does now, so the relay's end still appears in the trace. It must run before `mutex_` is taken, because stopping writes to the trace, which takes the same mutex.

Passing scenarios should pay nothing for this, since the suite probably runs many of them. `finish` therefore returns when `verdict_.problems` is empty, before it copies the sends or parses any request body. This needs `check` to go on merging `problems_` into `verdict_.problems` itself, so I keep that line there. Their verdict still has no problems and an empty trace.

Once the ending is in one place, it can also say where things stand. The problem texts speak of messages by id in some cases and by text and phone in others, so a reader has to match the two by hand. A message that never got an acknowledgement is even harder to spot, because what points to it is a missing line. One closing line per queued message answers both: its id, body, phone, the number of sends of that text, the accepted statuses and the number of refused acknowledgements.

Take message "m1" with the body "Hello" to "+15550001111", sent once, whose first acknowledgement was refused and whose second, "sent", was accepted. If another problem fails the scenario, the present trace has no line that sums this up. The new trace has `at the end: m1 "Hello" to +15550001111: 1 send(s) of that text, acknowledged sent, 1 acknowledgement(s) refused`. Had no acknowledgement been accepted, the line would read `acknowledged nothing`. For the lost incoming text above, the trace now contains `at the end: inbound "Is it free?" reached the cloud 0 time(s)`, along with the events and the log.

The send count needs care. BlueBubbles receives a text and a chat, not the cloud's message id, so two queued messages with the same body and phone cannot be told apart by their sends. I count by body and phone, word the line as sends "of that text", and say in a comment that such messages show the same figure. Assigning each copy to one id would be a guess, and a wrong guess in a failure report is worse than a shared number.

The counts of incoming texts are now needed twice, in `check` and in the report. At present `check` calls `mutex_.unlock()` and `mutex_.lock()` around `forwarded` while a `lock_guard` owns the mutex, which is awkward to repeat and unsafe if `forwarded` throws in between. I gather the counts in `forwarded_counts` before the lock is taken, in both functions. The relay has been stopped by the time `check` runs, so taking the counts slightly earlier should give the same numbers, and the condition `count != 1` and its message do not change.

Locking in the rest of the report follows the file's convention. The helper that describes one message reads `acks_`, so it carries the `_locked` suffix and is called with `mutex_` held. `bb_.sends()` returns a copy and is fetched before the lock, just as `check` does it. The closing lines go through `trace_locked`, so they land after the events and before the log entries, which keep their format and their limit of 400.

The harness has no test of its own, and its class cannot be reached from outside, so the fault suite is what guards this: every scenario that passes must go on passing, with the same problem texts for one that does not. To see the new ending by hand, I would temporarily make the fake cloud's count of a text come out as zero and look at the verdict. It should hold the single "never reached the cloud" problem, the recorded events, the line with `0 time(s)` and the log, and the next scenario in the same process should start cleanly.

@@ -198,6 +198,17 @@
   }
 
   Verdict run() {
+    if (play()) {
+      check();
+    }
+    finish();
+    return verdict_;
+  }
+
+ private:
+  // Takes the relay through every step and lets it settle. False when something the harness
+  // waits for never came: the problem is recorded by then, and the promises are not checked.
+  bool play() {
     start_relay();
     for (const Step& step : scenario_.steps) {
       if (!halt()) {
@@ -205,17 +216,12 @@
       }
       at_gate();
       if (!apply(step)) {
-        return verdict_;
-      }
-    }
-    if (!settle()) {
-      return verdict_;
-    }
-    check();
-    return verdict_;
-  }
-
- private:
+        return false;
+      }
+    }
+    return settle();
+  }
+
   // ---- the relays ----
 
   app::AppSettings settings(const std::shared_ptr<Gate>& gate) {
@@ -442,8 +448,7 @@
     }
     for (int cycle = 0; cycle < 12; ++cycle) {
       if (!halt()) {
-        stuck("the loop never came back to wait while settling");
-        return false;
+        return stuck("the loop never came back to wait while settling");
       }
       at_gate();
       if (cycle > 0 && all_settled()) {
@@ -484,8 +489,7 @@
     }
     inbound_.push_back(text);
     if (!cloud_.server().wait_until([&] { return forwarded(text) > 0; }, kPatience)) {
-      verdict_.problems.push_back(fmt::format("inbound \"{}\" never reached the cloud", text));
-      return false;
+      return stuck(fmt::format("inbound \"{}\" never reached the cloud", text));
     }
     // BlueBubbles' second copy follows the first within moments, and the relay sees both before
     // its clock moves on: without this, the loop's next wait could move the clock past the
@@ -506,6 +510,16 @@
       }
     }
     return count;
+  }
+
+  // How often each incoming text has reached the cloud so far. Not to be called with `mutex_`
+  // held: the fakes' threads take it while they answer.
+  std::vector<std::pair<std::string, std::size_t>> forwarded_counts() const {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& text : inbound_) {
+      counts.emplace_back(text, forwarded(text));
+    }
+    return counts;
   }
 
   // ---- the fakes' answers ----
@@ -653,6 +667,7 @@
 
   void check() {
     const auto sends = bb_.sends();
+    const auto inbound = forwarded_counts();
     std::lock_guard lock(mutex_);
 
     // Each message reaches BlueBubbles at most once: a text may arrive as often as distinct
@@ -756,30 +771,73 @@
     }
 
     // Each incoming message whose webhook arrived reaches the cloud exactly once.
-    for (const auto& text : inbound_) {
-      mutex_.unlock();
-      const auto count = forwarded(text);
-      mutex_.lock();
+    for (const auto& [text, count] : inbound) {
       if (count != 1) {
         problems_locked(fmt::format("inbound \"{}\" reached the cloud {} times", text, count));
       }
     }
     verdict_.problems.insert(verdict_.problems.end(), problems_.begin(), problems_.end());
-    if (!verdict_.problems.empty()) {
-      verdict_.trace = trace_;
-      for (const auto& entry : log_capture::get_logs(400)) {
-        verdict_.trace +=
-            fmt::format("    log {} [{}] {}\n", entry.level, entry.target, entry.message);
-      }
-    }
-  }
-
-  Verdict stuck(std::string what) {
+  }
+
+  // ---- the end of a scenario ----
+
+  // Records why the scenario cannot go on. Always false, for the caller to return; `finish`
+  // does the rest.
+  bool stuck(std::string what) {
     verdict_.problems.push_back(std::move(what));
+    return false;
+  }
+
+  // However the scenario ended: stops a relay that is still running and, when a problem was
+  // found, writes the trace: what happened, where everything stands, what the program logged.
+  void finish() {
     stop_relay(false);
+    if (verdict_.problems.empty()) {
+      return;
+    }
+    const auto sends = bb_.sends();
+    const auto inbound = forwarded_counts();
     std::lock_guard lock(mutex_);
+    for (const auto& id : queued_) {
+      trace_locked(standing_locked(messages_.at(id), sends));
+    }
+    for (const auto& [text, count] : inbound) {
+      trace_locked(
+          fmt::format("at the end: inbound \"{}\" reached the cloud {} time(s)", text, count));
+    }
     verdict_.trace = trace_;
-    return verdict_;
+    for (const auto& entry : log_capture::get_logs(400)) {
+      verdict_.trace +=
+          fmt::format("    log {} [{}] {}\n", entry.level, entry.target, entry.message);
+    }
+  }
+
+  // One queued message as the scenario leaves it. A send names no message id, so messages with
+  // the same text to the same phone show the same number of sends.
+  std::string standing_locked(const QueuedMessage& message,
+                              const std::vector<fakes::ReceivedSend>& sends) const {
+    const auto arrived =
+        std::count_if(sends.begin(), sends.end(), [&](const fakes::ReceivedSend& send) {
+          return send.message == message.body && address_of_chat(send.chat_guid) == message.phone;
+        });
+    std::vector<std::string> accepted;
+    int refused = 0;
+    for (const auto& ack : acks_) {
+      if (ack.id != message.id) {
+        continue;
+      }
+      if (ack.accepted) {
+        accepted.push_back(ack.status);
+      } else {
+        ++refused;
+      }
+    }
+    const std::string statuses =
+        accepted.empty() ? "nothing" : fmt::format("{}", fmt::join(accepted, ", "));
+    return fmt::format(
+        "at the end: {} \"{}\" to {}: {} send(s) of that text, acknowledged {}, "
+        "{} acknowledgement(s) refused",
+        message.id, message.body, message.phone, arrived, statuses, refused);
   }
 
   void problems_locked(std::string problem) { problems_.push_back(std::move(problem)); }
